The `serv` command of the FTP test home always writes the same five limits: 20 known, 5 e-mail and 5 unknown sessions, 3 failed logins and 2 idle minutes. A test that wants to reach one of them has to open that many sessions or sit out the full idle time, and no test can change a limit under a running server.

`serv` should accept `--known=N`, `--email=N`, `--unknown=N`, `--failed-logins=N` and `--idle-minutes=N`, mixed freely with the refused address lines. Limits that are not given keep today's values. A malformed or unknown option should stop the command before it writes anything.

The function `write_server_files` fills the head of the server file with literals: `set_known_limit(20)`, `set_email_limit(5)`, `set_unknown_limit(5)`, `set_failed_logins(3)` and `set_idle_minutes(2)`. Its parameters are the port, the revision and the refused lines, so those are the only things a caller of `serv` can vary. Both `init` and `serv` go through this function, and therefore every home it writes carries the same five limits.

That is awkward for the very behaviour these fields control. To see an e-mail class login turned away, a test probably has to hold five sessions open and try a sixth, and an idle timeout takes about two minutes of waiting. The `serv` command exists to write the files again with a new revision, so it is also the natural way to check that the server picks up a changed limit. Today only the port and the refused lines can differ between two revisions.

I make the limits arguments of `serv` and leave `init` alone. A test that wants a low limit from the start can run `init` and then `serv` before it starts the server, so a second entry point for the same settings would add parsing without adding a case. `init` still has to call the changed function, and it passes a default `Limits` and an empty list. It therefore writes the same numbers and no refused lines, as it does now.

The next question is the form of the arguments. Positional numbers after the revision would be the shortest to parse, but everything after the revision is already taken as refused lines, so existing calls would change their meaning. A named form with a leading `--` avoids that. An address line has no reason to begin with two dashes, and each argument says which limit it sets. The order does not matter either, because each argument is classified on its own.

The five values move into a small struct, `Limits`, whose default member values are the present literals. A table, `limit_options`, pairs each option name with a pointer to the member it sets. I prefer this to a chain of five comparisons, because the parsing and the range check are then written once. The pointers refer to my own struct rather than to the setters of `FtpServerConfig`. Those setters come from a macro, and I do not want to rest on their exact signatures.

The fields are 16-bit on file, so the number needs checking before it is narrowed. `strtoul` alone would accept a sign or leading blanks, and it would stop quietly at trailing text. `set_limit` therefore requires a digit directly after the equals sign, requires the parse to end at the end of the argument, and rejects anything above 0xffff. Without that check, `--known=65537` would be stored as 1, and a test would run against a limit that nobody asked for.

Zero passes the check. I do not interpret it here, because what a limit of 0 means is for the server to decide, and a test may well want to write it. If the same option is given twice, the later one wins. That follows from simple assignment, and I see no reason to make it an error.

Consider `HOME serv 2121 1001 --email=1 --idle-minutes=1` followed by one refused line. In the present code `argc - 5` is 3, so all three trailing arguments go into `ip_lines` as address lines, while the e-mail limit stays 5 and the idle time stays 2. With the change, the file holds an e-mail limit of 1, an idle time of 1 and one address line. The other three limits keep 20, 5 and 3.

The same call without the two options gives what it gives today: the limits are 20, 5, 5, 3 and 2, and the single refused line is in `ip_lines`. Existing test scripts therefore need no change. The one difference for old calls is that a trailing `serv` argument starting with `--` is no longer written as an address line. It is now either a limit or an error.

A bad option such as `--emial=1` must not fall through to the refused lines, since the test would then pass or fail for the wrong reason. `take_arguments` prints the argument to stderr and returns false, and `main` returns 2, the code it already uses for wrong usage. All arguments are read before `write_server_files` is called, so a typing error leaves the files of the home as they were.

Limits are not remembered between calls. Each `serv` starts from the default values, just as it starts from an empty list of refused lines. The alternative is to load the existing file and change only what is named, but then the result of a call would depend on the calls before it. For a test helper I prefer that the command line alone states the outcome, and the comment at the top of the file says so. The refused lines now travel as a vector of strings, which is already the type of `ip_lines`, so the copying loop becomes an assignment.

A test should pin down three things. After `serv` with `--email=1`, the head should read back with an e-mail limit of 1 and the other four limits at their usual values. An option placed between two refused lines should leave both lines in the file in their order. An unknown name, a missing number and 65536 should each return 2 and leave the file untouched, while 65535 is accepted. Once that holds, the server tests can use limits of one session and one minute, which makes both conditions much cheaper to reach.

@@ -3,8 +3,10 @@
 // "node2" (files for it in ftp/nodes/2/, its files from ftp/nodes/2/in/), the users "bob" (password
 // "secret", all rights in /pub/), "anonymous" (e-mail class, read only) and "node2" (password
 // "nodepw"), greeting and welcome files with variables, every log flag but the reverse look-up.
-// tavw_ftpd_home HOME serv PORT REVISION [REFUSED...]: writes "ftpserv.tav" and "ftpuser.tav" again
-// with the revision and the address lines that refuse clients.
+// tavw_ftpd_home HOME serv PORT REVISION [--LIMIT=N...] [REFUSED...]: writes "ftpserv.tav" and
+// "ftpuser.tav" again with the revision, the limits and the address lines that refuse clients. The
+// limits are --known, --email, --unknown, --failed-logins and --idle-minutes, in any order and also
+// between the address lines; one that is not given has its usual value, whatever an earlier call wrote.
 #include "core/config/config.h"
 #include "core/config/ftpusers.h"
 #include "core/config/nodes.h"
@@ -18,10 +20,62 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 std::string home;
+
+// The limits in the head of "ftpserv.tav" that a test may choose, with their usual values.
+struct Limits {
+    uint16_t known = 20;
+    uint16_t email = 5;
+    uint16_t unknown = 5;
+    uint16_t failed_logins = 3;
+    uint16_t idle_minutes = 2;
+};
+
+struct LimitOption {
+    const char* name;
+    uint16_t Limits::*value;
+};
+
+const LimitOption limit_options[] = {
+    {"--known", &Limits::known},
+    {"--email", &Limits::email},
+    {"--unknown", &Limits::unknown},
+    {"--failed-logins", &Limits::failed_logins},
+    {"--idle-minutes", &Limits::idle_minutes},
+};
+
+// Takes one "--LIMIT=N"; false when the name is unknown or N is not a number that fits the u16 field.
+bool set_limit(Limits* limits, const char* argument) {
+    const char* equals = strchr(argument, '=');
+    if (!equals || equals[1] < '0' || equals[1] > '9') return false;
+    char* end;
+    unsigned long number = strtoul(equals + 1, &end, 10);
+    if (*end || number > 0xffff) return false;
+    const std::string name(argument, equals);
+    for (const LimitOption& option : limit_options) {
+        if (name != option.name) continue;
+        limits->*option.value = uint16_t(number);
+        return true;
+    }
+    return false;
+}
+
+// Sorts the arguments after the revision into limits and refused address lines.
+bool take_arguments(int count, char** arguments, Limits* limits, std::vector<std::string>* refused) {
+    for (int i = 0; i < count; i++) {
+        if (strncmp(arguments[i], "--", 2)) {
+            refused->push_back(arguments[i]);
+        } else if (!set_limit(limits, arguments[i])) {
+            fprintf(stderr, "Bad limit: %s\n", arguments[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void digest(FtpUserRecord* r, const char* password) {
     Md5Context md5;
@@ -46,15 +100,16 @@
     return u;
 }
 
-int write_server_files(int port, uint32_t revision, char** refused, int refused_count) {
+int write_server_files(int port, uint32_t revision, const Limits& limits,
+                       const std::vector<std::string>& refused) {
     FtpServerFile file;
     file.head.set_revision(revision);
     file.head.set_port(uint16_t(port));
-    file.head.set_known_limit(20);
-    file.head.set_email_limit(5);
-    file.head.set_unknown_limit(5);
-    file.head.set_failed_logins(3);
-    file.head.set_idle_minutes(2);
+    file.head.set_known_limit(limits.known);
+    file.head.set_email_limit(limits.email);
+    file.head.set_unknown_limit(limits.unknown);
+    file.head.set_failed_logins(limits.failed_logins);
+    file.head.set_idle_minutes(limits.idle_minutes);
     file.head.set_greeting_file((home + "/greeting.txt").c_str());
     file.head.set_welcome_file((home + "/welcome.txt").c_str());
     file.head.set_name_ring_size(4);
@@ -64,8 +119,7 @@
     file.head.set_ftp_log((home + "/log/ftpd.log").c_str());
     file.head.set_viewer_sessions(20);
     file.bind_line = "127.0.0.1";
-    for (int i = 0; i < refused_count; i++)
-        file.ip_lines.push_back(refused[i]);
+    file.ip_lines = refused;
     FtpDirSetText set;
     set.head.set_set_number(1);
     set.head.set_name("public");
@@ -123,19 +177,23 @@
     fputs("Hello $user$, you are $class$ of $classmax$.\n", w);
     fclose(g);
     fclose(w);
-    return write_server_files(port, 1000, nullptr, 0) ? 0 : 1;
+    return write_server_files(port, 1000, Limits(), {}) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || (strcmp(argv[2], "init") && strcmp(argv[2], "serv")) || (!strcmp(argv[2], "serv") && argc < 5)) {
-        fprintf(stderr, "Usage: tavw_ftpd_home HOME init PORT | HOME serv PORT REVISION [REFUSED...]\n");
+        fprintf(stderr, "Usage: tavw_ftpd_home HOME init PORT | "
+                        "HOME serv PORT REVISION [--LIMIT=N...] [REFUSED...]\n");
         return 2;
     }
     home = argv[1];
     config_set_home(argv[1]);
     int port = atoi(argv[3]);
     if (!strcmp(argv[2], "init")) return init(port);
-    return write_server_files(port, uint32_t(strtoul(argv[4], nullptr, 10)), argv + 5, argc - 5) ? 0 : 1;
+    Limits limits;
+    std::vector<std::string> refused;
+    if (!take_arguments(argc - 5, argv + 5, &limits, &refused)) return 2;
+    return write_server_files(port, uint32_t(strtoul(argv[4], nullptr, 10)), limits, refused) ? 0 : 1;
 }
